The MPSSE engine tests only ever hand the engine whole commands, although a USB write may end in the middle of one. A mistake in how the engine joins the pieces, or in where it thinks a command ends, would go unnoticed. We want tests that cut commands across writes and expect the same answers, TAP states and pin levels. They should also cover the reported command lengths and answer sizes, the answer to an unsupported byte, the report of a send immediate, and a reset that arrives while a command is incomplete.

The `Engine` fixture has one way in, `feed`, which passes a vector of bytes to `MpsseEngine::feed` as a single write. The edge and pin tests build complete commands with `concat` and send them through it, so each write they make begins and ends on a command boundary. The engine's contract is wider than that: commands may be split across writes, and an incomplete command waits for the rest. Nothing in these tests would fail if the engine lost a half-received command or started reading its data bytes as opcodes.

That kind of failure is hard to recognise from the outside. The MPSSE stream carries no framing of its own, so a single miscounted byte shifts the meaning of everything after it. A data byte of 0x81 becomes a pin read and puts an extra byte into the reply, and the PC then attributes each later reply byte to the wrong request. I want the boundary itself pinned down, so that such a fault does not first appear as a wrong IDCODE in a larger test.

The first thing I need is a second way to deliver the same bytes. I add `feedByteByByte` to the fixture, which gives each byte a write of its own and collects the replies in one vector. This is the harshest split there is, because every multi-byte command is interrupted at each of its internal positions. It passes `nullptr` for the time model, as `feed` does, so the two helpers differ only in where the writes end.

With that in place, the existing tables become split tests at little cost. In the IDCODE test I keep the reply of the whole write and require a fresh `Engine` fed byte by byte to return an equal vector. The size check and the IDCODE comparison on the whole reply stay, so equality with that reply carries both expectations over to the split run. I use a second engine because the TAP, the pins and the pending bytes all carry state, and reusing the first would start the split run from wherever the whole one ended.

The data-edge test needs two phases, one that stores A5h and one that reads it back. I name the two command sequences `store` and `readBack` and run both on each engine. For opcode 0x19 the stored value is A5h and for 0x18 it is 4Ah, because data driven on the rising edge arrives a clock late. Both values must survive the split, which shows that a pause between writes adds no clock and loses no bit.

The TMS test compares TAP states instead of replies, so the split engine is checked against `c.reached` directly. The pin test likewise checks the TCK, TDI and TMS bits of `low().value` against `c.lines`. In both cases an equal reply would prove nothing, since most of these sequences answer nothing at all. The state they leave behind is what matters.

I considered turning each of these loops into a nested loop over a whole-or-split flag. That would re-indent every body and make a failure message depend on one more trace. A named `split` engine beside `e` keeps the original checks exactly as they read now and states the extra requirement in a few lines.

Feeding byte by byte still leaves one question open: at which byte does the answer appear? A new table of multi-byte commands settles that. Each command is cut at each internal position, the first part must answer nothing, and the second part is followed by a pin read. The total must then be the command's own reply bytes plus one for the pin read. The trailing 0x81 matters because a command that took one byte too many would swallow it, and the count would come out one short.

Take the command 3D 01 00 81 AA, which writes two bytes and reads two. Today no test sends it in pieces, so nothing is asserted about a write that ends after 3D 01 00 81. In the new table that first part must give an empty reply, and AA 81 must then give three bytes: two from the shift and one from the pin read. If the engine mistook 81 or AA for an opcode, extra bytes would turn up in one of the two replies. I choose those two data values for most of the table for that reason.

The same table checks `CommandLength` and the `replyBytes` of `CommandShape`, with the pin read still attached, so that the functions have to stop at the first command. Byte shifts get a closer look, because their length depends on a 16-bit field. With the field bytes 02 01 the count is 0x0102 + 1, which is 259, so opcode 0x19 has length 262 and no reply bytes, while 0x28 has length 3 and 259 reply bytes. A count above 256 also proves that the high byte of the field is used. For the opcodes that write, one or two bytes are too few to tell the length, and `CommandLength` must return 0.

Unsupported bytes belong here too, since recovering from one is a framing decision. The engine answers 0xFA and the byte itself, then goes on with the next one. For AA 81 after `kJtagPins`, the reply is FA, AA and a pin byte whose output bits are 20h. I mask that byte with 0x3B, because the other low pins are driven by the board and their levels are not this test's concern. The split engine must return the same three bytes.

Send immediate has its own trap: 0x87 is a command in one position and plain data in another. The `Flush` result reports whether one ran and how many of the write's reply bytes came before the last one. For 81 87 81 87 81 the count is 2. For 19 00 00 87 no send immediate ran, and the same holds when 19 00 00 arrives in one write and 87 in the next. I compare `replyBytes` only when a send immediate ran, because its meaning is defined relative to one.

A reset in the middle of a command is the last case. I send 19 00 00, which still lacks its data byte, then call `reset` and send 81. If the pending bytes survived, 81 would complete the shift and the reply would be empty. The test requires one byte instead, and its 0x3B bits must all be high, since a reset makes every pin an input and undriven inputs are pulled up.

The cut table builds a new board for each position. That should stay cheap, because the simulated memories create their pages only when first written. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The expectations come from the engine's documented behaviour and from the values the existing tables already use, so no simulator code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
         return reply;
     }
 
+    // The same, but with every byte in a write of its own.
+    Bytes feedByteByByte(const Bytes& bytes) {
+        Bytes reply;
+        for (const std::uint8_t& byte : bytes) engine.feed({&byte, 1}, reply, nullptr);
+        return reply;
+    }
+
     StepClock clock;
     SimConfig config;
     SimFaults faults;
@@ -58,7 +66,10 @@
         // Select-DR, Capture-DR, Shift-DR with IDCODE selected; 32 bits in.
         Bytes read = {c.op, 0x03, 0x00};
         if (c.op & 0x10) read.insert(read.end(), {0, 0, 0, 0});
-        const Bytes reply = e.feed(concat({kJtagPins, kResetToIdle, {0x4B, 0x02, 0x01}, read}));
+        const Bytes commands = concat({kJtagPins, kResetToIdle, {0x4B, 0x02, 0x01}, read});
+        const Bytes reply = e.feed(commands);
+        Engine split;
+        EXPECT_EQ(split.feedByteByByte(commands), reply);
         ASSERT_EQ(reply.size(), 4u);
         EXPECT_EQ(reply[0] | reply[1] << 8 | reply[2] << 16 | std::uint32_t{reply[3]} << 24, c.id);
     }
@@ -88,8 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        e.feed(concat({kJtagPins, kResetToIdle, selectFree, toShiftDr, c.write, toIdle}));
-        const Bytes reply = e.feed(concat({toShiftDr, {0x28, 0x00, 0x00}}));
+        const Bytes store =
+            concat({kJtagPins, kResetToIdle, selectFree, toShiftDr, c.write, toIdle});
+        const Bytes readBack = concat({toShiftDr, {0x28, 0x00, 0x00}});
+        e.feed(store);
+        const Bytes reply = e.feed(readBack);
+        Engine split;
+        split.feedByteByByte(store);
+        EXPECT_EQ(split.feedByteByByte(readBack), reply);
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_EQ(reply[0], c.stored);
     }
@@ -109,8 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.move[0]));
         Engine e;
-        e.feed(concat({kJtagPins, kResetToIdle, c.move}));
+        const Bytes commands = concat({kJtagPins, kResetToIdle, c.move});
+        e.feed(commands);
         EXPECT_EQ(e.board.jtag().state(), c.reached);
+        Engine split;
+        split.feedByteByByte(commands);
+        EXPECT_EQ(split.board.jtag().state(), c.reached);
     }
 }
 
@@ -141,7 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        e.feed(concat({c.before, c.shift}));
+        const Bytes commands = concat({c.before, c.shift});
+        e.feed(commands);
+        Engine split;
+        split.feedByteByByte(commands);
+        EXPECT_EQ(split.engine.low().value & 0x0B, c.lines);
         const Bytes reply = e.feed({0x81});
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_EQ(reply[0] & 0x0B, c.lines);
@@ -183,4 +208,132 @@
     }
 }
 
+// --- Commands across writes -------------------------------------------------
+
+// Wherever a write cuts a command, nothing of it answers before its last byte
+// is there, and its data bytes are not taken for commands (81h alone would
+// answer a pin read, AAh an error).
+TEST(MpsseEngineCommands, ACommandCutAnywhereWaitsForItsLastByte) {
+    struct Case {
+        const char* name;
+        Bytes command;
+        std::size_t replyBytes;
+    };
+    const Case cases[] = {
+        {"low pins", {0x80, 0x20, 0x3B}, 0},
+        {"high pins", {0x82, 0x81, 0xAA}, 0},
+        {"clock divisor", {0x86, 0x81, 0xAA}, 0},
+        {"bytes out", {0x19, 0x01, 0x00, 0x81, 0xAA}, 0},
+        {"bytes in", {0x28, 0x01, 0x00}, 2},
+        {"bytes in and out", {0x3D, 0x01, 0x00, 0x81, 0xAA}, 2},
+        {"bits out", {0x1B, 0x07, 0x81}, 0},
+        {"bits in", {0x2A, 0x07}, 1},
+        {"bits in and out", {0x3B, 0x07, 0x81}, 1},
+        {"TMS command", {0x4B, 0x06, 0x81}, 0},
+        {"TMS command that reads", {0x6B, 0x06, 0x81}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes andPinRead = concat({c.command, {0x81}});
+        EXPECT_EQ(MpsseEngine::CommandLength(andPinRead), c.command.size());
+        EXPECT_EQ(MpsseEngine::CommandShape(andPinRead).replyBytes, c.replyBytes);
+        for (std::size_t cut = 1; cut < c.command.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Engine e;
+            e.feed(kJtagPins);
+            const auto middle = andPinRead.begin() + static_cast<std::ptrdiff_t>(cut);
+            EXPECT_TRUE(e.feed(Bytes(andPinRead.begin(), middle)).empty());
+            // The command's own answer, then the pin read's.
+            EXPECT_EQ(e.feed(Bytes(middle, andPinRead.end())).size(), c.replyBytes + 1);
+        }
+    }
+}
+
+// The length field holds the count less one, low byte first. Data follow it
+// only when the shift writes, and it answers only when it reads.
+TEST(MpsseEngineCommands, AByteShiftTellsItsCountItsDataAndItsAnswer) {
+    struct Case {
+        std::uint8_t op;
+        bool writes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {0x11, true, false}, {0x19, true, false}, {0x28, false, true},
+        {0x2C, false, true}, {0x39, true, true},  {0x3C, true, true},
+    };
+    const std::size_t count = 0x0102 + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        Bytes bytes = {c.op, 0x02, 0x01};
+        if (c.writes) {
+            EXPECT_EQ(MpsseEngine::CommandLength(Bytes{c.op}), 0u);
+            EXPECT_EQ(MpsseEngine::CommandLength(Bytes{c.op, 0x02}), 0u);
+            bytes.resize(bytes.size() + count);
+        }
+        const MpsseEngine::Shape shape = MpsseEngine::CommandShape(bytes);
+        EXPECT_EQ(shape.length, bytes.size());
+        EXPECT_EQ(shape.replyBytes, c.reads ? count : 0u);
+        EXPECT_TRUE(shape.byteShift);
+        EXPECT_EQ(shape.writes, c.writes);
+        EXPECT_EQ(shape.count, count);
+    }
+}
+
+TEST(MpsseEngineCommands, AnUnsupportedByteIsAnsweredAndTheNextOneRuns) {
+    const Bytes unsupported = {0xAA, 0xAB, 0xFF};
+    for (const std::uint8_t op : unsupported) {
+        SCOPED_TRACE(static_cast<int>(op));
+        Engine e;
+        e.feed(kJtagPins);
+        const Bytes reply = e.feed({op, 0x81});
+        ASSERT_EQ(reply.size(), 3u);
+        EXPECT_EQ(reply[0], 0xFA);
+        EXPECT_EQ(reply[1], op);
+        EXPECT_EQ(reply[2] & 0x3B, 0x20);
+        Engine split;
+        split.feedByteByByte(kJtagPins);
+        EXPECT_EQ(split.feedByteByByte({op, 0x81}), reply);
+    }
+}
+
+// 87h is a send immediate only where a command starts.
+TEST(MpsseEngineCommands, ASendImmediateReportsTheAnswersBeforeIt) {
+    struct Case {
+        const char* name;
+        Bytes earlier;  // a write of its own
+        Bytes write;
+        bool sent;
+        std::size_t before;  // when sent
+    };
+    const Case cases[] = {
+        {"none", {}, {0x81}, false, 0},
+        {"between two answers", {}, {0x81, 0x87, 0x81}, true, 1},
+        {"two: the last one counts", {}, {0x81, 0x87, 0x81, 0x87, 0x81}, true, 2},
+        {"answer in the write before", {0x81}, {0x87}, true, 0},
+        {"as a data byte", {}, {0x19, 0x00, 0x00, 0x87}, false, 0},
+        {"as the data byte of a cut command", {0x19, 0x00, 0x00}, {0x87}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.feed(kJtagPins);
+        e.feed(c.earlier);
+        Bytes reply;
+        const MpsseEngine::Flush flush = e.engine.feed(c.write, reply, nullptr);
+        EXPECT_EQ(flush.sendImmediate, c.sent);
+        if (c.sent) EXPECT_EQ(flush.replyBytes, c.before);
+    }
+}
+
+TEST(MpsseEngineCommands, AResetDropsAnIncompleteCommand) {
+    Engine e;
+    e.feed(kJtagPins);
+    EXPECT_TRUE(e.feed({0x19, 0x00, 0x00}).empty());
+    e.engine.reset();
+    // Not the shift's data byte but a pin read, of inputs pulled up.
+    const Bytes reply = e.feed({0x81});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0] & 0x3B, 0x3B);
+}
+
 }  // namespace
